The start-up code of the editor states the same logic several times. The "pqdraw: " prefix for stderr messages is spelled out in four separate calls. The test for a non-empty environment variable is written twice in one expression. The two copies of bundled files, with their nearly identical failure reports, sit in the middle of OnInit and hide its sequence of steps. Please remove this repetition so that OnInit reads as a short series of steps and the message format has one home. Message texts, exit statuses, copy order and start-up behaviour must stay exactly as they are.

The largest awkward spot is in OnInit. Once the resource folder is found, the function tests that it is not empty, copies the templates, checks the resulting message, prints it, copies the clip-art, checks that message and prints it too. The two halves have the same shape and differ in the copy function they call and in a few words of the report. They sit between finding the resources and creating the CMainFrame, so the order of the start-up steps is hard to see.

The same message convention appears again in main. The command-line error and the missing-display error each begin with a literal "pqdraw: " inside their own fprintf format. Together with the two copy reports, that makes four places that have to agree on the prefix and on ending the line. Nothing is wrong with the output today, but a change to the convention has to be made four times, and it is easy to miss one.

HasDisplay has a smaller case of the same problem. It fetches DISPLAY and WAYLAND_DISPLAY into two pointers, then writes the null test and the empty-string test once for each. The rule in its comment is simple, yet the expression needs careful reading to confirm that both halves really match.

I start with PrintProblem, which takes a message and writes it to stderr after "pqdraw: " and before a newline. The other reports then build on it. ReportCopyProblem takes a CBundledCopy and the words that differ, and it does nothing when the message is empty. The two existing texts disagree in grammar, "templates were" against "clip-art was", so I pass the noun together with its verb. Rewording one of them to fit a common pattern would be simpler, but it would change text that the user reads, and this work has no reason to do that.

The copying itself moves into CopyShippedFiles, which OnInit calls with the resource folder. I considered a table of copies with a loop over it, but CopyBundledFiles takes a single extension while CopyBundledTree takes a span of them, and the two treat folders differently. A loop over two unlike calls needs a branch or a callback, which costs more than it saves. Two plain statements that share the report are clearer. A free function in the unnamed namespace also suits the work better than a member of CPqxApp, because it needs nothing from the application object.

A few details have to survive the move. An empty resource folder must still skip both copies, so CopyShippedFiles returns at once in that case. A template failure must still be reported before the clip-art copy begins, and must not prevent it, which holds because each copy and its report form one statement and the function returns nothing to OnInit. I also ask for DataFolder once instead of twice. It is documented as a path derived from environment variables, and this code changes none of them between the two copies, so both destinations stay the same.

As an example, suppose the template copy returns the message "cannot write a.tpl". The present lines print "pqdraw: the bundled templates were not all copied: cannot write a.tpl" and a newline. Under the new lines, ReportCopyProblem joins "the bundled ", "templates were", " not all copied: " and the message, and PrintProblem adds the prefix and the newline, so the result is identical. When the message is empty, neither version prints anything.

The usage error needs more care, because its format has a blank line between the error and the usage text. For an error of "bad option", the present call writes "pqdraw: bad option", two newlines and then kUsage. In the new form PrintProblem writes the first line with one newline, and a second call writes the other newline followed by kUsage. The bytes and their order are the same, although they now come from two calls. The return value of 2 is untouched, as is the 1 returned when there is no display.

For the display test, a helper called HasEnvironmentValue holds the null and empty checks, and HasDisplay becomes the "or" of two calls. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the old expression is false on the left and true on the right, and so is the new one. With both unset, both versions give false. The only difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already answers the question, which has no effect on the result.

A test should pin the output at the process level, since the helpers have internal linkage. Running the program with neither display variable set should give the exact existing line on stderr and status 1, and a bad command line should give the error, one blank line, the usage text and status 2. The copy reports are harder to reach because they need a working display and a destination that cannot be written, so I would compare those two strings by reading them. I also include the string and string_view headers directly, because the new helpers take std::string and the clip-art extension list uses std::string_view.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pq {
@@ -27,11 +29,42 @@
     "Opens DRAWING (PDF, AI, DXF, EMF, WMF or PLT) in the Pentaquill Draw editor, or a new\n"
     "drawing. --settings FILE reads FILE instead of the data folder's PQS.ini.\n";
 
+// Writes a message for the user to stderr, after the program's name and with a line end.
+void PrintProblem(const std::string& message) {
+    std::fprintf(stderr, "pqdraw: %s\n", message.c_str());
+}
+
+// True when the environment variable is set and not empty.
+bool HasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 // A display counts only when DISPLAY or WAYLAND_DISPLAY holds a non-empty value.
 bool HasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// A copy problem is only reported on stderr, and start-up goes on. subject names the files together
+// with the verb of the sentence, as in "templates were".
+void ReportCopyProblem(const CBundledCopy& copy, const std::string& subject) {
+    if (!copy.message.empty())
+        PrintProblem("the bundled " + subject + " not all copied: " + copy.message);
+}
+
+// Copies the templates and clip-art we ship into the data folder; without resources there are none.
+void CopyShippedFiles(const std::string& resources) {
+    if (resources.empty())
+        return;
+    const std::string dataFolder = DataFolder();
+    // The templates we ship join the user's on the first start; the user's own are never replaced.
+    ReportCopyProblem(CopyBundledFiles(resources + "/templates", dataFolder + "/Templates", ".tpl"),
+                      "templates were");
+    // The starter clip-art joins the user's library the same way, category by category.
+    static constexpr std::string_view kClipArtFiles[] = {".ai", ".emf", ".bmp"};
+    ReportCopyProblem(
+        CopyBundledTree(resources + "/library", CClipArtLibrary::RootIn(dataFolder), kClipArtFiles),
+        "clip-art was");
 }
 
 } // namespace
@@ -56,22 +89,7 @@
         // both.
         preferences = std::make_unique<CIniPreferenceStore>(PreferencesFilePath());
         const std::string resources = FindResourceFolder(ExecutableFolder(), PQ_SOURCE_RESOURCES);
-        // The templates we ship join the user's on the first start; the user's own are never replaced.
-        if (!resources.empty()) {
-            const CBundledCopy seeded =
-                CopyBundledFiles(resources + "/templates", DataFolder() + "/Templates", ".tpl");
-            // A copy problem is only reported on stderr, and start-up goes on.
-            if (!seeded.message.empty())
-                std::fprintf(stderr, "pqdraw: the bundled templates were not all copied: %s\n",
-                             seeded.message.c_str());
-            // The starter clip-art joins the user's library the same way, category by category.
-            static constexpr std::string_view kClipArtFiles[] = {".ai", ".emf", ".bmp"};
-            const CBundledCopy clipArt =
-                CopyBundledTree(resources + "/library", CClipArtLibrary::RootIn(DataFolder()), kClipArtFiles);
-            if (!clipArt.message.empty())
-                std::fprintf(stderr, "pqdraw: the bundled clip-art was not all copied: %s\n",
-                             clipArt.message.c_str());
-        }
+        CopyShippedFiles(resources);
 
         auto* frame = new CMainFrame(preferences.get(), &fileOps, resources);
         fileOps.SetHost(frame); // the one-page notice of single-page formats shows in a message box
@@ -101,7 +119,8 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const pq::CCommandLine commandLine = pq::ParseCommandLine(args);
     if (!commandLine.error.empty()) {
-        std::fprintf(stderr, "pqdraw: %s\n\n%s", commandLine.error.c_str(), pq::kUsage);
+        pq::PrintProblem(commandLine.error);
+        std::fprintf(stderr, "\n%s", pq::kUsage);
         // Status 2 marks bad usage, after the error and the usage text are written to stderr.
         return 2;
     }
@@ -117,9 +136,8 @@
     // Checked before the toolkit starts, so no attempt to open a window is made; the program exits
     // with 1.
     if (!pq::HasDisplay()) {
-        std::fprintf(stderr,
-                     "pqdraw: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); without one, use "
-                     "the headless tool: pqdraw-cli convert resources/samples/welcome.pdf page.png\n");
+        pq::PrintProblem("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); without one, use "
+                         "the headless tool: pqdraw-cli convert resources/samples/welcome.pdf page.png");
         return 1;
     }
     const pq::CStartupRequest request = pq::ResolveStartup(commandLine, pq::DataFolder());
